When the template indexes and the flow-chart tools drift apart, flow shapes silently get the wrong object type. This happens, for example, when a symbol is inserted after the process in only one of the two enumerations. A page object's type matters too much for that to surface only at run time. Such a mismatch should stop the build with a clear message. Shapes created today must keep their types.

createFlowShape() receives a template index and has to find the tool value that becomes the type of the new BPath. The two lines share T_FLOWSHAPE_LINE. Any later index is added to kFirstSymbolType, which is the distance between T_FLOWSHAPE_PROCESS and Process, and the sum is cast to ToolSelection::Tools. The cast accepts whatever number comes out. The result is therefore right only while both enumerations list the symbols in the same order, and today only comments say so.

With the current values, T_FLOWSHAPE_PROCESS is 1041 and Process is 2, so kFirstSymbolType is 1039. Data is index 8 and gives 1047, which is T_FLOWSHAPE_DATA. Suppose a tool is inserted right after T_FLOWSHAPE_DECISION, and Template is left alone. T_FLOWSHAPE_DATA then becomes 1048, but index 8 still gives 1047, so a data symbol is created with the type of the new tool. The present lines compile without complaint in that state. With the check in place, the comparison for Data is false and the compiler stops with a message about the order. The enumerator names are written into records and documents, so a wrong type would probably also end up in saved lessons.

I keep the offset and verify it, instead of replacing it with a switch that names a tool for each symbol. A switch would not shift, but it would be one more list to extend, and a forgotten entry would again show only at run time. I move the sum into a constexpr function, symbolTool(), which both createFlowShape() and the check call, so what is verified is the very calculation that is used. Comparing only the first and last symbols would catch an insertion but miss two symbols that trade places, so I compare each symbol from the terminator to the loop end. Process needs no comparison, because kFirstSymbolType is defined by it.

The end of the range needs its own assertion. A tool appended after T_FLOWSHAPE_LOOP_END leaves the pairwise comparisons true, but symbolTool(TemplateCount) then no longer equals T_FLOWSHAPES_END. If a symbol is appended to both enumerations, that equality holds again, so I also require TemplateCount to be one more than LoopEnd. Whoever adds such a symbol is then led to this check and has to extend it. The assertions cannot tell whether the switch in createFlowShape() has a case for the new symbol, so that stays a matter for review.

Nothing changes at run time: the sum and the cast are the same, and index 8 still yields 1047. The comment above the type has to change, since it warns of a shift that now fails to compile. The assertions are their own test in every build. A run-time test can still usefully pin that createFlowShape() gives Terminator, Data and LoopEnd the types T_FLOWSHAPE_TERMINATOR, T_FLOWSHAPE_DATA and T_FLOWSHAPE_LOOP_END, and that both line indexes give T_FLOWSHAPE_LINE, because the assertions do not cover the lines.

@@ -20,6 +20,37 @@
 constexpr double kConnectorRoundness = 0.2;
 // The symbols from the process on follow the flow-chart tools in order.
 constexpr int kFirstSymbolType = ToolSelection::T_FLOWSHAPE_PROCESS - FlowShapesRecognizer::Process;
+
+// The tool of a symbol from the process on; the lines are not covered.
+constexpr ToolSelection::Tools symbolTool(int index)
+{
+    return ToolSelection::Tools(kFirstSymbolType + index);
+}
+
+// Compares the order of the two enumerations symbol by symbol; the process fits by definition.
+constexpr bool symbolsFollowTools()
+{
+    using Flow = FlowShapesRecognizer;
+    using Tool = ToolSelection;
+    return symbolTool(Flow::Terminator) == Tool::T_FLOWSHAPE_TERMINATOR
+            && symbolTool(Flow::Connector) == Tool::T_FLOWSHAPE_CONNECTOR
+            && symbolTool(Flow::ManualLoop) == Tool::T_FLOWSHAPE_MANUAL_LOOP
+            && symbolTool(Flow::ManualInput) == Tool::T_FLOWSHAPE_MANUAL_INPUT
+            && symbolTool(Flow::Decision) == Tool::T_FLOWSHAPE_DECISION
+            && symbolTool(Flow::Data) == Tool::T_FLOWSHAPE_DATA
+            && symbolTool(Flow::Delay) == Tool::T_FLOWSHAPE_DELAY
+            && symbolTool(Flow::Preparation) == Tool::T_FLOWSHAPE_PREPARATION
+            && symbolTool(Flow::StoredData) == Tool::T_FLOWSHAPE_STORED_DATA
+            && symbolTool(Flow::Document) == Tool::T_FLOWSHAPE_DOCUMENT
+            && symbolTool(Flow::LoopStart) == Tool::T_FLOWSHAPE_LOOP_START
+            && symbolTool(Flow::LoopEnd) == Tool::T_FLOWSHAPE_LOOP_END;
+}
+static_assert(symbolsFollowTools(), "flow-chart templates and tools differ in their order");
+// A symbol appended after the loop end has to be added to the comparison above.
+static_assert(FlowShapesRecognizer::TemplateCount == FlowShapesRecognizer::LoopEnd + 1
+                      && symbolTool(FlowShapesRecognizer::TemplateCount)
+                              == ToolSelection::T_FLOWSHAPES_END,
+              "flow-chart templates and tools must both end with the loop end");
 } // namespace
 
 FlowShapesRecognizer::FlowShapesRecognizer(QObject *parent)
@@ -34,10 +65,9 @@
     if (index < 0 || index >= TemplateCount)
         return nullptr;
     // Both lines share one tool. For the others the offset maps Process to T_FLOWSHAPE_PROCESS and
-    // the next index to the next tool, so a symbol inserted in only one of the two enumerations
-    // would shift the type of all that follow.
-    const auto type = index <= RisingLine ? ToolSelection::T_FLOWSHAPE_LINE
-                                          : ToolSelection::Tools(kFirstSymbolType + index);
+    // the next index to the next tool; the assertions at the top of the file stop the build when
+    // the two enumerations no longer run in step.
+    const auto type = index <= RisingLine ? ToolSelection::T_FLOWSHAPE_LINE : symbolTool(index);
     auto *shape
             = new BPath(type, QString(), BoardViewAccess::controller(), ToolSelection::instance());
     switch (index) {
